The interval description test covers only part of what ODBC defines for intervals. It has no YEAR, MONTH, HOUR, MINUTE, DAY TO HOUR, DAY TO MINUTE or HOUR TO SECOND column. It also never checks how the driver splits an interval type into its family and its interval code, so a driver that reports a wrong SQL_DESC_TYPE or SQL_DESC_DATETIME_INTERVAL_CODE passes.

Please cover the missing interval types, and check the concise type, the verbose type and the interval code for every interval column. Applications choose their interval buffers from these fields. The existing precision checks must stay as they are.

The test is driven by the table INTERVAL_CASES. Each row names a column, gives its JSON description for the test peer, and lists the concise type, the leading precision, the fractional seconds precision and the decimal digits that ODBC should report. The test runs SELECT INTERVALS, takes the implementation row descriptor with SQLGetStmtAttr, and then walks the table row by row.

The first gap is in the table. It has rows such as SECOND, MINUTE TO SECOND, HOUR TO MINUTE, DAY and YEAR TO MONTH, but no row for YEAR, MONTH, HOUR, MINUTE, DAY TO HOUR, DAY TO MINUTE or HOUR TO SECOND. The driver probably maps the server's interval qualifier to an ODBC type one value at a time. A slip in the mapping of any of those seven would therefore go unseen.

The second gap is in what is read back. ODBC describes an interval type in two ways: as one concise type, and as the pair of SQL_DESC_TYPE, which is SQL_INTERVAL for the whole family, and SQL_DESC_DATETIME_INTERVAL_CODE, which picks the member. The driver's descriptor record keeps these in three separate members, mConciseType, mType and mDatetimeIntervalCode. One of them can therefore be wrong while the others are right, and the precision checks say nothing about that.

For the table I follow the form the rows already use. The day-time qualifiers go under the server type INTERVAL DAY TO SECOND, and YEAR and MONTH go under INTERVAL YEAR TO MONTH. HOUR TO SECOND is the only new type with a seconds field, so it is the only new row with a scale: a leading precision of 6 and a scale of 2. The other new rows leave the scale out, as the HOUR TO MINUTE row does, and expect 0 for both the precision and the decimal digits.

The new rows stay with the plain description and do not use the "lead as precision" form. That form is about where a server puts the leading precision, which is a separate question from which types are covered. Since the existing test walks the same table, it applies its precision checks to the new columns without any change to those checks.

The type fields get a test of their own rather than more lines in the precision loop. The name of the existing test promises something about precision, and a failure there should keep meaning that. Both tests run the same scripted statement, so the fixture's rules need no second reply.

For the interval code I considered one more member in IntervalCase, with a SQL_CODE constant in every row. That would touch every existing row to state something the concise type already determines. ODBC defines each concise interval type as its code plus a fixed distance, so the new test takes that distance from the header's own constants as SQL_INTERVAL_YEAR minus SQL_CODE_YEAR, which is 100. The expected code is then the row's concise type minus that distance.

The HOUR column serves as an example. Under the present lines no such column exists, so nothing is checked for it. With the new row, the concise type must be SQL_INTERVAL_HOUR, which is 104, the verbose type must be SQL_INTERVAL, which is 10, and the interval code must be 4. The precision test also expects a leading precision of 4 and a fractional precision of 0 for it.

The YEAR TO MONTH column shows the second gap on a row that already exists. Suppose the driver filled its interval code with 2, the code of MONTH, but kept the concise type right. The table's precision expectations, 5 for the leading field and 0 for the fraction, would still be met. The new test expects 107 minus 100, which is 7, and fails. The family value is also worth testing on many columns, because SQL_INTERVAL and the code of DAY TO SECOND are both 10. A driver that swapped the two fields would look correct on a DAY TO SECOND column alone.

Both ways of reading matter here, so the test asks SQLColAttribute as well as the descriptor. SQLColAttribute returns a numeric attribute through a SQLLEN, while SQLGetDescField writes these three fields as a SQLSMALLINT. Two small helpers in the fixture keep each variable at the width its call writes. Both start the value at -1, which is no expected value for any of these fields, so an output that is left unwritten fails the comparison. I do not ask SQLColAttribute for the interval code, because ODBC does not list that field among its column attributes.

Within each column, SQLColAttribute comes before the descriptor reads. The driver may fetch a column's description only when a describing call first needs it. I have not established whether reading the descriptor alone would trigger that. This order keeps the new test on the types and avoids adding an assumption about it.

With two loops over the table, the element count is better kept in one place, so it becomes a constant next to INTERVAL_CASES and the present loop uses it too. Its value is the same sizeof quotient, so the loop still visits every row. The comment above the table also states that every interval type has a column, which tells the next maintainer why the plain rows are there.

Two things should be confirmed when the tests run. The peer has to accept the seven additional qualifier texts in its rules; it very likely does, since they are the standard SQL spellings and it already takes others of the same kind. The leading precisions I chose lie between 2 and 6, the range the table already uses, so they should not meet a server limit. Nothing outside this test needs to change.

@@ -28,6 +28,9 @@
 };
 
 /*
+ * Every interval type ODBC defines has at least one column here, so a
+ * type the driver maps wrongly shows under its own name.
+ *
  * The columns marked "lead as precision" come from a server that puts
  * the leading precision in the description's precision field.
  */
@@ -41,19 +44,54 @@
       SQL_INTERVAL_SECOND, 5, 6, 6 },
     { "MS_LEAD_AS_PRECISION", R"("type": "INTERVAL DAY TO SECOND", "interval": "MINUTE TO SECOND",
       "precision": 2, "scale": 0, "desc_precision": 2)", SQL_INTERVAL_MINUTE_TO_SECOND, 2, 0, 0 },
+    { "HS", R"("type": "INTERVAL DAY TO SECOND", "interval": "HOUR TO SECOND", "precision": 6, "scale": 2)",
+      SQL_INTERVAL_HOUR_TO_SECOND, 6, 2, 2 },
     { "HM", R"("type": "INTERVAL DAY TO SECOND", "interval": "HOUR TO MINUTE", "precision": 3)",
       SQL_INTERVAL_HOUR_TO_MINUTE, 3, 0, 0 },
     { "D_LEAD_AS_PRECISION", R"("type": "INTERVAL DAY TO SECOND", "interval": "DAY", "precision": 6,
       "desc_precision": 6)", SQL_INTERVAL_DAY, 6, 0, 0 },
+    { "H", R"("type": "INTERVAL DAY TO SECOND", "interval": "HOUR", "precision": 4)",
+      SQL_INTERVAL_HOUR, 4, 0, 0 },
+    { "MI", R"("type": "INTERVAL DAY TO SECOND", "interval": "MINUTE", "precision": 5)",
+      SQL_INTERVAL_MINUTE, 5, 0, 0 },
+    { "DH", R"("type": "INTERVAL DAY TO SECOND", "interval": "DAY TO HOUR", "precision": 2)",
+      SQL_INTERVAL_DAY_TO_HOUR, 2, 0, 0 },
+    { "DM", R"("type": "INTERVAL DAY TO SECOND", "interval": "DAY TO MINUTE", "precision": 3)",
+      SQL_INTERVAL_DAY_TO_MINUTE, 3, 0, 0 },
     { "YM", R"("type": "INTERVAL YEAR TO MONTH", "interval": "YEAR TO MONTH", "precision": 5)",
       SQL_INTERVAL_YEAR_TO_MONTH, 5, 0, 0 },
+    { "Y", R"("type": "INTERVAL YEAR TO MONTH", "interval": "YEAR", "precision": 4)",
+      SQL_INTERVAL_YEAR, 4, 0, 0 },
+    { "MO", R"("type": "INTERVAL YEAR TO MONTH", "interval": "MONTH", "precision": 3)",
+      SQL_INTERVAL_MONTH, 3, 0, 0 },
 };
+
+const size_t INTERVAL_CASE_COUNT = sizeof( INTERVAL_CASES ) / sizeof( INTERVAL_CASES[0] );
 
 // Scripts one statement whose result has a column per entry of INTERVAL_CASES, in table order, so
 // entry i is read back as column i + 1.
 class DescribeTest : public StmtPeerTest
 {
 protected:
+    // A descriptor field that ODBC defines as a SQLSMALLINT. The value starts at -1, which is none
+    // of the expected types and codes, so an output left unwritten fails the comparison.
+    static SQLSMALLINT SmallField( SQLHDESC aDesc, SQLUSMALLINT aColumn, SQLSMALLINT aField )
+    {
+        SQLSMALLINT sValue = -1;
+
+        EXPECT_EQ( SQLGetDescField( aDesc, (SQLSMALLINT)aColumn, aField, &sValue, 0, NULL ), SQL_SUCCESS );
+        return sValue;
+    }
+
+    // A numeric column attribute, which comes back as a full SQLLEN whatever the field's own width.
+    SQLLEN NumericAttribute( SQLUSMALLINT aColumn, SQLUSMALLINT aField )
+    {
+        SQLLEN sValue = -1;
+
+        EXPECT_EQ( SQLColAttribute( mStmt, aColumn, aField, NULL, 0, NULL, &sValue ), SQL_SUCCESS );
+        return sValue;
+    }
+
     std::string Rules() override
     {
         std::string sColumns;
@@ -80,7 +118,7 @@
     ASSERT_EQ( ExecDirect( "SELECT INTERVALS" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
     ASSERT_EQ( SQLGetStmtAttr( mStmt, SQL_ATTR_IMP_ROW_DESC, &sIrd, 0, NULL ), SQL_SUCCESS );
 
-    for( size_t i = 0; i < sizeof( INTERVAL_CASES ) / sizeof( INTERVAL_CASES[0] ); i++ )
+    for( size_t i = 0; i < INTERVAL_CASE_COUNT; i++ )
     {
         const IntervalCase & sCase = INTERVAL_CASES[i];
         // Result columns count from 1; number 0 is the bookmark column.
@@ -122,4 +160,31 @@
     }
 }
 
+TEST_F( DescribeTest, IntervalTypeIsReportedWholeAndAsItsFamilyAndCode )
+{
+    // ODBC defines each concise interval type as its interval code plus this fixed distance.
+    const int sCodeDistance = SQL_INTERVAL_YEAR - SQL_CODE_YEAR;
+    SQLHDESC  sIrd = SQL_NULL_HDESC;
+
+    ASSERT_EQ( ExecDirect( "SELECT INTERVALS" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    ASSERT_EQ( SQLGetStmtAttr( mStmt, SQL_ATTR_IMP_ROW_DESC, &sIrd, 0, NULL ), SQL_SUCCESS );
+
+    for( size_t i = 0; i < INTERVAL_CASE_COUNT; i++ )
+    {
+        const IntervalCase & sCase = INTERVAL_CASES[i];
+        SQLUSMALLINT         sColumn = (SQLUSMALLINT)( i + 1 );
+
+        SCOPED_TRACE( sCase.mName );
+        EXPECT_EQ( NumericAttribute( sColumn, SQL_DESC_CONCISE_TYPE ), sCase.mConciseType );
+        EXPECT_EQ( NumericAttribute( sColumn, SQL_DESC_TYPE ), SQL_INTERVAL );
+
+        EXPECT_EQ( SmallField( sIrd, sColumn, SQL_DESC_CONCISE_TYPE ), sCase.mConciseType );
+        // SQL_INTERVAL and the code of DAY TO SECOND are the same number, so only the other
+        // columns would show these two fields swapped.
+        EXPECT_EQ( SmallField( sIrd, sColumn, SQL_DESC_TYPE ), SQL_INTERVAL );
+        EXPECT_EQ( SmallField( sIrd, sColumn, SQL_DESC_DATETIME_INTERVAL_CODE ),
+                   sCase.mConciseType - sCodeDistance );
+    }
 }
+
+}
